When MESH IMPORT is given a quoted mesh name that contains a blank or a comma, such as MESH="Old Crate", the lines run after the import do not name that mesh correctly. The default All sequence and the scale are then silently lost, or land on another mesh. Both should reach the imported mesh. The lines run for plain names must stay as they are.

After a mesh import, the verb completes the mesh with up to two more asset lines: a MESH SEQUENCE line when the mesh has no sequences, and a MESHMAP SCALE line when a scale is given. Both are built by joining name directly after MESH= or MESHMAP=. By that point name is the bare value, because parseStringParam takes the quotes off a quoted argument. parseStringParam also ends an unquoted value at the first blank, CR, LF, tab or comma. A name that needed quotes in the user's command therefore needs them again in the follow-up lines, and today it does not get them.

Take MESH="Old Crate" X=0.5 Y=0.5 Z=1 for a mesh with 12 frames and no sequences. The present code runs MESH SEQUENCE MESH=Old Crate SEQ=All STARTFRAME=0 NUMFRAMES=12, followed by MESHMAP SCALE MESHMAP=Old Crate X=0.5 Y=0.5 Z=1. Read by the parseStringParam rule, both lines address a mesh called Old. The asset commands probably use that same reader, so each line either fails or changes a different mesh that happens to be called Old. The user sees nothing of this, because runQuietly drops the messages and the result.

The simplest repair is to call quotedArgument for every name, since it already produces the KEY="value" form. That would also change the lines for ordinary names such as Crate, and anything that compares the exact text given to the asset runner would notice. I prefer to quote only when the name contains one of the characters that end an unquoted value. A small helper next to runQuietly can make that decision for both keys, so the two lines cannot drift apart. Reporting the follow-up failures instead would make the loss visible, but the lines would still be wrong, and runQuietly is deliberately silent about them.

With the helper, the example gives MESH SEQUENCE MESH="Old Crate" SEQ=All STARTFRAME=0 NUMFRAMES=12 and MESHMAP SCALE MESHMAP="Old Crate" X=0.5 Y=0.5 Z=1. A name written as "Crate,Old" is cut to Crate today and is passed whole afterwards. For MESH=Crate both lines come out character for character as before. Quoting cannot be broken by a quote inside the name: a value holding a blank or a comma can only come from a quoted argument, and such a value ends at the next quote. A bare name with a quote in the middle contains none of the separators, so it is still written bare.

A test should put a recording asset runner in place that leaves a mesh named Old Crate without sequences in the package. It should then check the exact text of both follow-up lines. The same check with a comma in the name covers the other separator a user is likely to type, and one with Crate pins down that plain names stay unquoted.

@@ -51,6 +51,16 @@
     editor.ui().requestTab("textures");
     selectImportedTexture(editor, line.rest, inspect);
     return true;
+}
+
+// ` KEY=name` for a follow-up line. The name was read without its quotes, so one holding a character that
+// ends a bare value gets them back: "Old Crate" gives ` MESH="Old Crate"`, where a bare value would be
+// read as "Old". Any other name is written bare.
+std::string nameArgument(const std::string& key, const std::string& name) {
+    // A name with one of these came from a quoted value, which cannot hold a quote itself.
+    if (name.find_first_of(" \t\r\n,") != std::string::npos)
+        return quotedArgument(key, name);
+    return " " + key + "=" + name;
 }
 
 // Runs a follow-up line of an import; what it reports is not the import's outcome.
@@ -142,7 +152,7 @@
     // give NUMFRAMES=12, and a frame count of 0 is raised to 1.
     if (mesh->sequences.empty())
         runQuietly(editor, packageObject,
-                   "MESH SEQUENCE MESH=" + name + " SEQ=All STARTFRAME=0 NUMFRAMES=" +
+                   "MESH SEQUENCE" + nameArgument("MESH", name) + " SEQ=All STARTFRAME=0 NUMFRAMES=" +
                        std::to_string(std::max(mesh->animFrames, 1)));
     // The scale is the tail from the first "X=", which the Import Mesh popup writes last; a scale given
     // only as "x=" has no such tail and is left out.
@@ -151,7 +161,8 @@
     // With "MESH=Crate X=0.5 Y=0.5 Z=1" the line run is "MESHMAP SCALE MESHMAP=Crate X=0.5 Y=0.5
     // Z=1".
     if (compiler::findParam(line.rest, "X=", rest) && tail != std::string::npos)
-        runQuietly(editor, packageObject, "MESHMAP SCALE MESHMAP=" + name + " " + line.rest.substr(tail));
+        runQuietly(editor, packageObject,
+                   "MESHMAP SCALE" + nameArgument("MESHMAP", name) + " " + line.rest.substr(tail));
     // Shown last, so the viewer opens on a mesh that already went through both follow-ups.
     editor.browsers().browseMeshPackage(package);
     editor.ui().requestTab("meshes");
